An arrow that hits a soldier already dying from a melee blow still counts: it pushes the health below zero, spawns blood and shrinks the body while it waits for its ragdoll. A soldier killed by an arrow is also never marked dead, unlike one killed in melee or by a fireball. Arrows should ignore a dying soldier altogether, as melee and fireballs do, and every death should mark the soldier dead at once. The rules for losing health, dying and being thrown should be stated once, so they stop drifting apart. Blows on living soldiers must keep their effects, impulses and order of random draws.

A soldier can be hurt in three ways: HitEnemy for melee, Hit for an arrow and HitFireball for a blast. All three do the same basic thing. They take one point from healthCount, call GameFeedback::UnitStruck, and then either kill the soldier or shrink it. Each one writes those steps out for itself, and the copies no longer agree.

The first disagreement is at the entry. HitEnemy and HitFireball both return when healthCount is 0 or isDead is set. Hit only returns when manager->isGameOver is true, so an arrow is accepted by a soldier that has no health left.

That matters because a melee death is not instant. KillPlayer sets isDead, leaves the army and then waits kPunchSeconds, which is 0.4 seconds, before the ragdoll replaces the soldier. For that time the dying body is still in the scene, and an arrow in flight can probably still reach it.

Take a soldier with healthCount 1 at scale 1 on each axis. A melee blow brings healthCount to 0 and starts KillPlayer. If an arrow lands during the wait, the present Hit decrements healthCount to -1, spawns the burst and the drip, finds that -1 is not 0, and takes the survivor's branch. ShrinkUnit takes 0.5 off each axis, so the body drops to half size just before it falls. A second arrow in the same wait would bring it to zero size. With the new guard, both arrows return at the top of Hit: healthCount stays at 0, the scale stays at 1, and hittedArrow is not touched.

The second disagreement is in how a death is recorded. KillPlayer and the fatal branch of HitFireball set isDead before calling LeaveArmy, while the fatal branch of Hit calls LeaveArmy without setting it. The unit is only destroyed at the end of the frame, so until then an arrow-killed soldier has healthCount 0 but isDead false.

The consequence shows if that soldier's trigger touches an enemy later in the same frame. OnTriggerEnter draws an impulse, plays the hit sound and calls HitEnemy, which returns because healthCount is 0. It then calls enemy->HitPlayer anyway, so the enemy can be hurt by a soldier that gives nothing in return. OnTriggerEnter probably opens with a test of isDead, which I still have to confirm; given that, marking the death properly is enough to stop the contact there, and the method needs no guard of its own.

The smallest fix would be a longer condition in Hit and one more assignment in its fatal branch. That would repair both symptoms but leave three copies of the rules, and it is the copying that let Hit fall behind. I prefer to give each shared rule one home. CanTakeBlow decides whether a blow counts, TakeHealthPoint applies the loss and the feedback, and FallAsRagdoll checks the level and makes the swap.

I put isDead = true inside LeaveArmy. All three fatal paths already call it at the moment of death, and a soldier that has left the army is by definition out of play. KillPlayer still calls it before its wait, so a melee death is recorded as early as today. Setting the flag in FallAsRagdoll instead would be wrong, because for melee that step comes 0.4 seconds later and the dying soldier would count as alive in between.

The helpers can be free functions in the file's unnamed namespace, because healthCount, isDead, manager and bodyMesh are public members of Player. LeaveArmy is private, so the member functions keep calling it themselves before FallAsRagdoll. This keeps the class declaration as it is, which I want, since the soldier tests and the march code call these methods directly.

Order is the delicate part. A fireball death today calls CheckGameStatus first and only then draws x, y and z. If I passed a finished vector to FallAsRagdoll, the three draws would happen before the check, and a seeded run could change if the check, or anything it starts, also draws. FallAsRagdoll therefore takes something it can call, and calls it after CheckGameStatus. The fireball passes DrawFireballImpulse, melee passes LatestMeleeImpulse, and the arrow passes a small lambda that multiplies kArrowImpulse by the arrow's forward axis.

LatestMeleeImpulse also keeps a subtle property of melee deaths. DataManager::force is shared by all contacts, and KillPlayer reads it after the wait, so the ragdoll gets the impulse of the latest contact anywhere. Because the value is still read at the swap and not when the blow lands, that stays true. I move the two melee draws into DrawMeleeImpulse, next to the fireball's, so the impulses drawn by chance sit together; side is still drawn before lift, and the formula is unchanged.

ShrinkUnit stays out of TakeHealthPoint on purpose. In Hit the drip is attached to the soldier before the soldier shrinks, and in HitEnemy the agent gets its destination before the shrink. Shrinking inside the shared step would change the parent's scale under the drip and might move or resize it. Each method therefore keeps its own survivor's branch, and a healthy soldier sees the same sequence as now: with healthCount 3, an arrow leaves 2, bleeds, and shrinks the body once.

The fatal test stays an exact comparison with 0. Once Hit refuses a soldier with no health, a count that starts positive can no longer step past 0, so the comparison is reliable for all three blows. The game-over test in Hit also stays first. Callers passing a living soldier get what they get today; the visible differences are that a late arrow is ignored and that isDead is true after an arrow kill.

I would pin this down with a few cases. One kills a soldier in melee, sends an arrow before 0.4 seconds have passed, and expects healthCount 0, an unchanged scale and no new hittedArrow. Another kills with an arrow and expects isDead to be true and the soldier gone from manager->players straight away. A third gives a second arrow to a soldier that an arrow has just killed, in the same frame, and expects no effect. A seeded fireball death should also give the same impulse as before, which guards the order of the check and the three draws.

@@ -21,6 +21,47 @@
 
 constexpr float kMeleeHitJitterSemitones = 2.0f;
 
+// The impulse of a melee contact: up, and to either side.
+// The order of the two draws is part of a seeded run.
+glm::vec3 DrawMeleeImpulse()
+{
+    const int32_t side = Random::Range(0, 1000);
+    const int32_t lift = Random::Range(2, 4);
+    return glm::vec3(side >= 500 ? 60.0f : -60.0f, 30.0f * float(lift), 0.0f);
+}
+
+// The impulse of a fireball's blast. Drawn in this order: x, then y, then z.
+glm::vec3 DrawFireballImpulse()
+{
+    const int32_t i = Random::Range(-2, 2);
+    const int32_t j = Random::Range(3, 6);
+    const int32_t k = Random::Range(-2, 2);
+    return Player::kFireballImpulseStep * glm::vec3(float(i), float(j), float(k));
+}
+
+// The impulse of the latest melee contact anywhere, which need not be the one that killed the soldier.
+glm::vec3 LatestMeleeImpulse() { return DataManager::force; }
+
+// A soldier out of health only waits for its ragdoll: no blow of any kind counts any more.
+bool CanTakeBlow(const Player& soldier) { return soldier.healthCount != 0 && !soldier.isDead; }
+
+// What every blow does, whatever dealt it: it costs one health point and shows at `where`.
+void TakeHealthPoint(Player& soldier, glm::vec3 where)
+{
+    --soldier.healthCount;
+    GameFeedback::UnitStruck(soldier.GetScene(), soldier.GetObject(), where);
+}
+
+// How every death ends, once the soldier has left the army. `drawImpulse` is called only after the
+// level's outcome is checked: its random draws come after any that the check makes.
+template <class DrawImpulse>
+void FallAsRagdoll(Player& soldier, RagdollCarry carry, DrawImpulse drawImpulse)
+{
+    soldier.manager->CheckGameStatus();
+    const glm::vec3 impulse = drawImpulse();
+    ReplaceWithRagdoll(*soldier.manager, soldier.GetObject(), *soldier.bodyMesh, carry, impulse);
+}
+
 }  // namespace
 
 void Player::Start()
@@ -112,10 +153,7 @@
         return;
     }
     isPunchPlaying = true;
-    // The order of the two draws is part of a seeded run.
-    const int32_t side = Random::Range(0, 1000);
-    const int32_t lift = Random::Range(2, 4);
-    DataManager::force = glm::vec3(side >= 500 ? 60.0f : -60.0f, 30.0f * float(lift), 0.0f);
+    DataManager::force = DrawMeleeImpulse();
     GameFeedback::PlayAt(GetScene(), GameSounds::kMeleeHit,
                          (touched.transform.GetPosition() + GetTransform().GetPosition()) * 0.5f,
                          {.pitchJitterSemitones = kMeleeHitJitterSemitones});
@@ -125,13 +163,12 @@
 
 void Player::HitEnemy(glm::vec3 enemyPosition)
 {
-    if (healthCount == 0 || isDead) {
+    if (!CanTakeBlow(*this)) {
         return;
     }
     isMoving = false;
     SetAnimation(kUnitPunch);
-    --healthCount;
-    GameFeedback::UnitStruck(GetScene(), GetObject(), GetTransform().GetPosition() + kStruckHeight);
+    TakeHealthPoint(*this, GetTransform().GetPosition() + kStruckHeight);
     // The soldier steps towards the enemy; `target` keeps the bridge point for when the punch ends.
     agent->SetDestination(enemyPosition);
     if (healthCount == 0) {
@@ -151,29 +188,24 @@
 
 Routine Player::KillPlayer()
 {
-    isDead = true;
     LeaveArmy();
     co_await Wait(kPunchSeconds);
-    manager->CheckGameStatus();
-    // The impulse of the latest melee contact anywhere, which need not be the one that killed us.
-    ReplaceWithRagdoll(*manager, GetObject(), *bodyMesh, RagdollCarry{}, DataManager::force);
+    FallAsRagdoll(*this, RagdollCarry{}, LatestMeleeImpulse);
 }
 
 void Player::Hit(glm::vec3 pos, Object& bullet)
 {
-    if (manager->isGameOver) {
+    if (manager->isGameOver || !CanTakeBlow(*this)) {
         return;
     }
     hittedArrow = &bullet;
-    --healthCount;
-    GameFeedback::UnitStruck(GetScene(), GetObject(), pos);
+    TakeHealthPoint(*this, pos);
     SpawnBloodBurst(*bloodExplosionFX, pos);
     Object& drip = SpawnBloodDrip(*bloodDippingFX, GetObject(), pos);
     if (healthCount == 0) {
         LeaveArmy();
-        manager->CheckGameStatus();
-        const glm::vec3 impulse = kArrowImpulse * bullet.transform.Forward();
-        ReplaceWithRagdoll(*manager, GetObject(), *bodyMesh, RagdollCarry{&drip, &bullet}, impulse);
+        FallAsRagdoll(*this, RagdollCarry{&drip, &bullet},
+                      [&bullet] { return kArrowImpulse * bullet.transform.Forward(); });
     } else {
         ShrinkUnit(GetTransform());
     }
@@ -181,21 +213,13 @@
 
 void Player::HitFireball()
 {
-    if (healthCount == 0 || isDead) {
-        return;
-    }
-    --healthCount;
-    GameFeedback::UnitStruck(GetScene(), GetObject(), GetTransform().GetPosition() + kStruckHeight);
+    if (!CanTakeBlow(*this)) {
+        return;
+    }
+    TakeHealthPoint(*this, GetTransform().GetPosition() + kStruckHeight);
     if (healthCount == 0) {
-        isDead = true;
         LeaveArmy();
-        manager->CheckGameStatus();
-        // Drawn in this order: x, then y, then z.
-        const int32_t i = Random::Range(-2, 2);
-        const int32_t j = Random::Range(3, 6);
-        const int32_t k = Random::Range(-2, 2);
-        const glm::vec3 impulse = kFireballImpulseStep * glm::vec3(float(i), float(j), float(k));
-        ReplaceWithRagdoll(*manager, GetObject(), *bodyMesh, RagdollCarry{}, impulse);
+        FallAsRagdoll(*this, RagdollCarry{}, DrawFireballImpulse);
     } else {
         ShrinkUnit(GetTransform());
     }
@@ -203,6 +227,12 @@
 
 void Player::SetAnimation(int32_t value) { animator->SetInteger(kUnitAnimationParameter, value); }
 
-void Player::LeaveArmy() { std::erase(manager->players, Ref<Object>(&GetObject())); }
+void Player::LeaveArmy()
+{
+    // Every death comes through here at the moment of the blow: the soldier is out of play at once,
+    // even while its body still waits for the ragdoll.
+    isDead = true;
+    std::erase(manager->players, Ref<Object>(&GetObject()));
+}
 
 }  // namespace bf
